The set of factory-measured mixes kept for full flash can miss the very mixes that full flash uses. When the tuning lists more calibrated mixes above the first row than the set can hold, the ones listed first win, so a middle row can crowd out the row of highest power. Entries listed twice also take places. With a table of a single power, its calibrated mixes count only for preflash, although the same row serves full flash. Calibrated mixes of the highest power should be kept in these cases. Tables whose calibration already fits should load as before, and surplus entries should still be reported.

SetCalibrationPoints turns each entry of tableCalibration into a linear index and hands the mix to one of two sets. An index below countMix goes to m_LEDTuneCalInfoLow, and any other index inside the table goes to m_LEDTuneCalInfoHigh. Both sets are filled through AddPoint, which refuses a point once numPoints has reached KIROFICKneeCountMax. The refusal looks only at arrival order, so what the high set finally holds depends on how the tuning happens to list its entries.

That matters because the high set collects all rows above the first, while SetTuningPoints takes the high tuning points from row countPower - 1 alone. A table of three or more powers therefore has middle rows whose calibrated mixes compete for the same places as those of the last row. The tuning describes calibrated mixes as currents at which inline calibration takes no sample. A last-row mix that is missing from the set is therefore probably sampled during full flash as if the factory had never measured it.

A concrete case is a table with countPower 3 and countMix 16, a capacity of 16, and all 48 mixes calibrated in table order. Indices 0 to 15 fill the low set. Indices 16 to 31 come next and fill the high set completely. Indices 32 to 47 are the full-power mixes, and AddPoint refuses each of them with an error line. The high set ends up describing only the middle row.

The second gap is the single-row table. With countPower 1, row 0 and row countPower - 1 are the same row, so SetTuningPoints puts its mixes into both tuningInfo sets. SetCalibrationPoints does not follow that. With countMix 5 and one calibrated entry at index 2, the test index < countMix sends the mix to the low set only, and the high calInfo stays empty. Preflash then knows about the factory measurement and full flash does not, even though both use the same currents.

For the overflow, I want the set to choose by total current instead of arrival order. The tuning requires all mixes of a row to have the same sum of LED 1 and LED 2 and the powers to rise from row to row, so the sum ranks the rows. KIROFICMixedPower already stores both currents, so a stored point can be compared with a new one without remembering its table index. I take the sum in INT64, because tuning can hold any INT32 value.

Comparing rows by dividing the index by countMix is the obvious alternative, but I do not want it. The index check admits any index from 0 up to tableCount, and a broken table with countMix 0 can still pass it, so the division would need its own guard. It would also need an extra array of indices next to the points. Ranking by current needs neither.

Leaving the middle rows out altogether would be simpler, but it goes too far. The present comment says that every later index belongs to the high set, and a limited flash may well run at currents below the last row. Calibrated middle-row mixes can therefore still be useful when there is room. I keep them as candidates, and they give way only when a mix of larger total current needs the place.

AddCalibrationPoint carries this rule. While the set has room, it goes straight to AddPoint, so a calibration that fits gives the same points in the same order. When the set is full, PositionToFree names the point that should go. The remaining points are moved down by one and the new mix is appended. The survivors keep their relative order, which is the safest choice if other code walks the set in sequence.

Repeated entries need a decision, because copies could otherwise occupy places that a distinct full-power mix needs. If the new mix is already in the full set, nothing is gained by storing it again, and it is refused. If the set itself contains a copy of an earlier point, that copy goes first, whatever its current. I apply this only to a full set. Removing copies from the start would change numPoints for calibrations that fit today, and there is no reason to do that.

With equal totals, the new mix does not displace anything, because PositionToFree requires the lowest stored total to be strictly smaller. For distinct mixes of the first row, the low set therefore still keeps the first arrivals. In the high set, a full-power mix can leave only as a second copy, since no other row has a larger sum. As long as the last row has no more mixes than the set has places, its distinct calibrated mixes are all retained.

Applied to the 48-entry example with row totals of 500 and 1000, indices 16 to 31 again fill the high set first. Index 32 then arrives with 1000 against a lowest total of 500, so the mix of index 16 is released and the new one is appended. The same happens up to index 47, and the set finally holds exactly indices 32 to 47. If the last row is listed before the middle row, the later entries with 500 are refused.

The error line stays tied to the number of surplus entries. AddPoint still reports a mix that it refuses, and AddCalibrationPoint reports a stored point that gives way with the same text. The example thus gives 16 lines, as it does now. Swapping a point silently would hide that the tuning calibrates more mixes than inline calibration can remember, which is still worth knowing even when the better mixes win.

For the single row, I add the mix to the high set as well when countPower is 1. The entry at index 2 of the five-mix table then appears in both calInfo sets. If such a table lists too many entries for its first row, both sets overflow and each reports it, so the line appears once per set. An index at or beyond countMix still goes only to the high set, and the check for entries outside the table stays ahead of both.

A test should pin down the three-row case with full calibration, checking that a full flash at a last-row mix is treated as calibrated, with the entries in table order and with the last row first. Another should use one row and one calibrated mix and check both flash steps. A third should repeat one full-power entry until the set is full and then add a distinct mix, which must be kept. Finally, a calibration that fits should produce the same points in the same order. All of this runs in construction, so the extra comparisons cost nothing per frame.

@@ -1,6 +1,7 @@
 /*
  * Copies the flash tuning once, at construction: the low and high points come from the first and
- * last rows of the LED table, along with calibration points, thresholds and target zones.
+ * last rows of the LED table, along with calibration points, thresholds and target zones. Where
+ * the calibration points are too many, those of the largest total current are kept.
  * SetFICMode sizes knees and zones from the mix count. RunFICManager moves a capture through three
  * steps: the frame before preflash sets m_isFICCond and notes white balance and reference regions,
  * then preflash and full flash follow. The later two steps run only while IsSampleWanted holds,
@@ -22,6 +23,17 @@
 namespace
 {
 
+KIROFICMixedPower CurrentsOf(const LEDMixType& rMix)
+{
+    return {rMix.LED1Setting, rMix.LED2Setting};
+}
+
+/// @return the sum of both currents; the mixes of one row share it, and it rises from row to row
+INT64 TotalCurrent(const KIROFICMixedPower& rPoint)
+{
+    return INT64{rPoint.LED1} + rPoint.LED2;
+}
+
 VOID AddPoint(KIROFICCalTuningPoints& rPoints, const LEDMixType& rMix)
 {
     // Points past the capacity are dropped with a log, and numPoints stays at the maximum.
@@ -30,8 +42,64 @@
         STATS_LOG_ERROR("AECCoreInline: more than %d LED points", KIROFICKneeCountMax);
         return;
     }
-    rPoints.point[rPoints.numPoints] = {rMix.LED1Setting, rMix.LED2Setting};
+    rPoints.point[rPoints.numPoints] = CurrentsOf(rMix);
     ++rPoints.numPoints;
+}
+
+/// @return whether one of the first count points has the wanted currents
+bool HasPoint(const KIROFICCalTuningPoints& rPoints, INT32 count, const KIROFICMixedPower& rWanted)
+{
+    for (INT32 i = 0; i < count; ++i)
+    {
+        if (rPoints.point[i].LED1 == rWanted.LED1 && rPoints.point[i].LED2 == rWanted.LED2)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Chooses the point of a full set that gives way to a new one.
+/// @return its position, or numPoints if the new point is the one to be left out
+INT32 PositionToFree(const KIROFICCalTuningPoints& rPoints, const KIROFICMixedPower& rNew)
+{
+    if (HasPoint(rPoints, rPoints.numPoints, rNew))
+    {
+        return rPoints.numPoints;
+    }
+    INT32 lowest = 0;
+    for (INT32 i = 1; i < rPoints.numPoints; ++i)
+    {
+        // The copy of an earlier point goes first, whatever its current: nothing is lost with it.
+        if (HasPoint(rPoints, i, rPoints.point[i]))
+        {
+            return i;
+        }
+        if (TotalCurrent(rPoints.point[i]) < TotalCurrent(rPoints.point[lowest]))
+        {
+            lowest = i;
+        }
+    }
+    // With equal totals the point that came first stays.
+    return (TotalCurrent(rPoints.point[lowest]) < TotalCurrent(rNew)) ? lowest : rPoints.numPoints;
+}
+
+/// Adds a mix that the factory measured. In a full set, a mix of larger total current takes the place of the lowest.
+VOID AddCalibrationPoint(KIROFICCalTuningPoints& rPoints, const LEDMixType& rMix)
+{
+    if (rPoints.numPoints >= static_cast<INT8>(KIROFICKneeCountMax))
+    {
+        const INT32 position = PositionToFree(rPoints, CurrentsOf(rMix));
+        if (position < rPoints.numPoints)
+        {
+            STATS_LOG_ERROR("AECCoreInline: more than %d LED points", KIROFICKneeCountMax);
+            // The points that stay keep their order.
+            std::move(rPoints.point + position + 1, rPoints.point + rPoints.numPoints, rPoints.point + position);
+            --rPoints.numPoints;
+        }
+    }
+    // If no point gave way, the set is still full and the mix is dropped here with a log.
+    AddPoint(rPoints, rMix);
 }
 
 }  // namespace
@@ -76,7 +144,7 @@
 VOID CFICManager::SetTuningPoints(const LEDMatchTableType& rTable)
 {
     // Low points come from row 0 and high points from row countPower - 1, each holding at most
-    // KIROFICKneeCountMax mixes.
+    // KIROFICKneeCountMax mixes. With countPower 1 both are row 0.
     for (const LEDMixType& rMix : flashtable::RowOf(rTable, 0, KIROFICKneeCountMax))
     {
         AddPoint(m_LEDTuneCalInfoLow.tuningInfo, rMix);
@@ -91,7 +159,9 @@
 {
     // Each calibration entry becomes a linear table index, and entries outside the table are
     // skipped. Indices in the first row go to the low set and every later one goes to the high
-    // set. Example: with countMix 4, index 2 is low and index 13 is high.
+    // set. Example: with countMix 4, index 2 is low and index 13 is high. The only row of a table
+    // with countPower 1 serves preflash and full flash alike, so its indices go to both sets.
+    const bool isSingleRow = rTable.countPower == 1;
     for (UINT32 i = 0; i < rTable.tableCalibrationCount; ++i)
     {
         const INT64 index = flashtable::LinearIndex(rTable.tableCalibration[i], rTable.countMix);
@@ -101,8 +171,16 @@
                             flashtable::Saturated(index));
             continue;
         }
-        auto& rPoints = (index < rTable.countMix) ? m_LEDTuneCalInfoLow : m_LEDTuneCalInfoHigh;
-        AddPoint(rPoints.calInfo, rTable.table[index]);
+        const LEDMixType& rMix       = rTable.table[index];
+        const bool        isFirstRow = index < rTable.countMix;
+        if (isFirstRow)
+        {
+            AddCalibrationPoint(m_LEDTuneCalInfoLow.calInfo, rMix);
+        }
+        if (!isFirstRow || isSingleRow)
+        {
+            AddCalibrationPoint(m_LEDTuneCalInfoHigh.calInfo, rMix);
+        }
     }
 }
 
